When `read` watches a card and prints lines to a terminal, the rounds run together. Nothing shows where one round ends and the next begins, when a round was taken, or which registers moved. A connection error also appears without a time.

At a terminal, a watch in line form should show each round's time above its output or error, keep rounds visibly apart, and mark with `changed` the lines that differ from the last round that was read. Line output to a file or pipe, CSV output and single reads must stay as they are, because scripts may parse them.

A watched round already has a time. `start_round` takes it from `iso_local_time` just before it polls and passes it through `report_round` to `round_text`. There it is used only in the CSV branch, as an argument of `reading_csv_rows`. The line branch joins one `reading_line` per register and drops the time, so someone watching in a terminal gets one continuous column of lines. The connection error branch is no better, because it prints `result.connection_error` alone and returns.

The information is therefore at hand and only has to be shown. The constraint is who reads the output. Tab-separated lines are the sort of thing people pipe into other tools, and a heading or an extra field in every watch would break such a script. I make the additions depend on `isatty(STDOUT_FILENO)` and on `output.csv` being false. `unistd.h` must already be there, since the signal code uses `::write` and `::close`. A new option would make the choice explicit, but it would need a field in `read_output` and a command-line flag, which is more than this needs.

To find what moved, I keep the lines of the last round that was read and compare them by index. I could compare the `register_reading` members instead, but `reading_line` already contains the value or error and the raw words. Two equal lines are exactly what the user would call unchanged. Comparing text also covers a register that goes from a value to an error, with no separate rule. The index is safe because readings come in the order of `poller.registers()`, and the poller offers that list only as const.

The mark goes at the end of the line as one more tab-separated field, `changed`. A mark at the front would shift every column on just the lines that moved, which makes them harder to compare with their neighbours. Bold or colour would need escape sequences and some knowledge of the terminal, and it would be lost when the text is copied out. A plain word has neither problem.

Take a watch of two registers where the first goes from 5 to 6 between rounds and the second stays at 9. Today the terminal shows four lines in a row, and the user has to spot that the third differs from the first. With the new code, the first round starts with a line such as `2024-05-01T14:03:07.250+02:00`, followed by its two lines without marks. Then come an empty line, the second round's time, the first register's line ending in a tab and `changed`, and the second register's line as before.

A lost connection needs some care. The heading is written before the `connection_error` check, so a failed round gets its time too. It is flushed at once because `terminal_ui` writes messages to standard error, and the time would otherwise risk appearing after the message it belongs to. Such a round returns before `round_text`, so the remembered lines survive it. If the register reads 5, the next round fails to connect and the one after reads 6, the line is marked, because the comparison is with the last values the user saw. The first round that is read has nothing to compare with and gets no marks.

The remembered state is a small struct local to `run_reads`, declared before the callback that uses it, and it reaches `report_round` as a pointer. The pointer is null for CSV and for output that is not a terminal. The parameter defaults to null, so a call that leaves it out adds neither heading nor mark. The exit status still depends only on the connection error and `all_read()`.

A test that captures standard output through a pipe should pin down that a watch in line form contains no heading and no `changed` field. The terminal side needs a pseudo-terminal. Three rounds, with the middle one failing to connect, would check the times, the empty lines between rounds and the mark after the gap.

@@ -4,7 +4,8 @@
  * starts each round from a single-shot timer and re-arms the timer after the round is reported,
  * until SIGINT or SIGTERM quits the loop through a socket pair. A write sends once and maps its
  * outcome to an exit status. Readings go to standard output as lines or CSV rows, errors through
- * cli_ui().
+ * cli_ui(). A watch that prints lines to a terminal also heads each round with its time and marks
+ * the lines that changed.
  */
 #include "cli/live_session.h"
 
@@ -40,16 +41,32 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// What a watch keeps between rounds when its lines go to a terminal, where a person follows them.
+struct watch_display {
+    bool headed = false;            // whether a round has been headed already
+    std::vector<std::string> lines; // of the last round that was read, without marks
+};
+
 // result.readings is indexed like poller.registers(), one reading for each register, in the same
-// order.
+// order. With a display, a line that differs from the last round read ends in a "changed" field.
 std::string round_text(const live_poller& poller, const poll_result& result,
-                       const read_output& output, const std::string& time) {
+                       const read_output& output, const std::string& time,
+                       watch_display* display) {
     const auto& registers = poller.registers();
     if (output.csv)
         return reading_csv_rows(registers, result.readings, time);
     std::string text;
-    for (std::size_t i = 0; i < registers.size(); ++i)
-        text += reading_line(registers[i], result.readings[i]) + "\n";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        lines.push_back(reading_line(registers[i], result.readings[i]));
+        text += lines[i];
+        // The first round read has no lines before it, and so no marks.
+        if (display && i < display->lines.size() && lines[i] != display->lines[i])
+            text += "\tchanged";
+        text += "\n";
+    }
+    if (display)
+        display->lines = std::move(lines);
     return text;
 }
 
@@ -96,13 +113,19 @@
 
 // The exit status of a finished round, after its output or message.
 int report_round(const live_poller& poller, const poll_result& result, const read_output& output,
-                 const std::string& time) {
+                 const std::string& time, watch_display* display = nullptr) {
+    // The heading comes before a connection error too, flushed so that it precedes the message on
+    // standard error.
+    if (display) {
+        std::cout << (display->headed ? "\n" : "") << time << "\n" << std::flush;
+        display->headed = true;
+    }
     // A connection error ends the round with a usage status and prints no readings.
     if (!result.connection_error.empty()) {
         cli_ui().message(result.connection_error);
         return exit_usage;
     }
-    std::cout << round_text(poller, result, output, time) << std::flush;
+    std::cout << round_text(poller, result, output, time, display) << std::flush;
     // Readings that did not all succeed give exit_failed after the lines are printed.
     return result.all_read() ? exit_ok : exit_failed;
 }
@@ -139,11 +162,15 @@
     QTimer next_round;
     next_round.setSingleShot(true);
     QElapsedTimer clock;
+    // Headings and marks are for a person at a terminal; files, pipes and CSV get the bare rounds.
+    watch_display terminal_display;
+    watch_display* const display =
+        !output.csv && ::isatty(STDOUT_FILENO) ? &terminal_display : nullptr;
     std::function<void()> start_round = [&] {
         clock.restart();
         std::string time = iso_local_time(std::chrono::system_clock::now());
         poller.poll([&, time](const poll_result& result) {
-            status = report_round(poller, result, output, time);
+            status = report_round(poller, result, output, time, display);
             // The next round waits for what is left of the interval: with 2000 ms and a round of
             // 500 ms it starts 1500 ms later, and a round of 2500 ms starts the next at once.
             next_round.start(static_cast<int>(std::max<qint64>(0, interval_ms - clock.elapsed())));
